In questions 1297, 1298, 1299 and 1300 the learner chooses a drawing in the file dialog and then has to press btn_open. A double click on the entry, which is the usual way to open a file, only selects it, and the learner stays on the frame with the button. Once the entry is selected, a double click on it should open the drawing just as the button does. Pressing the button must keep working, and the double click should count as the same method, so that a frame needs no further hint line.

The four questions 1297 to 1300 handle the file dialog with the same pair of frames. The first frame accepts a left click on the entry's rectangle, and the next frame builds btn_open at 614, 432 and accepts a press of that button and nothing else. This is frames 2 and 3 in 1297 and 1298, and frames 3 and 4 in 1299 and 1300. A learner who is used to double-clicking a file therefore selects it and then gets no response to the second half of the gesture.

Take 1297 and a double click at (300, 205). The rectangle {208, 195, 490, 219} contains that point, so the first press satisfies frame 2 and the question moves to frame 3. The second press probably arrives there as a double click, because the window layer has a separate double-click message. Frame 3 has just the row for Press{"btn_open"}, so nothing matches and the learner stays there. With a second row, L2 on the same rectangle, the double click matches in frame 3 and the question goes on to frame 4, where the button also leads.

The new row belongs in the button's frame and not in the selecting one. If the selecting frame accepted both L and L2, the single click would match first and move on before a double click could be recognised. The vocabulary does have DeferClicks, which makes single clicks wait for the double-click time, but that would slow down each ordinary selection, and the double click would then need a GoTo past the button's frame. With the row in the second frame, the selecting frame stays as it is, and both ways out are the default step to the next frame.

I give the double click method number 1, the same as the button. MethodCount is documented as the number of hint lines a frame's pack must hold, so a new number 2 would demand a hint line that existing packs probably lack. Sharing the number says that this is the same step done in another way. The order of the two rows does not matter, because a press of a picture button and a double click on the frame are different events and cannot both match one action.

The rectangle is now needed twice per question, once to select and once to open, and the two uses have to agree. If they drifted apart, a learner could select the entry near its edge and then find that a double click at the same spot does nothing. I therefore write each rectangle once as a named constant and pass it to two small helpers, PickFile and OpenFile. They also hold the button's stem and position, which are identical in all four questions. The constants stay separate per question because the recorded rectangles differ: (300, 205) lies inside the one for 1297, but above the one for 1299, which starts at y 212.

The frame number remains a parameter of both helpers. 1299 has an extra click at {104, 385, 176, 445} before the file is chosen, and 1300 goes through btn_fuzhe first, so their pairs start at 3 and not at 2. I could have one helper return both rows, but the frames lists are brace-initialised from single FrameRow values, so a combined result would not fit into them without restructuring the tables.

As for the edges, Hot is inclusive on all four sides, so in 1297 a double click at (490, 219) opens the file and one at (491, 219) does not. A slow second click that arrives as a plain left press still does nothing in the button's frame, which is right for an entry that is already selected. I assume that the entry keeps its place in the picture once it is selected. That is likely, since it is the same dialog, but it is worth checking against the pictures.

A test should enter the button's frame of each of the four questions and show that a double click inside the entry's rectangle advances by one frame and records method 1, and that btn_open does the same. It should also check that a double click just outside the rectangle, and a single click inside it, leave the frame unchanged. For 1299 and 1300 the test should use frame 4, so that a wrong frame number passed to a helper shows up.

@@ -30,6 +30,28 @@
             .accept = {{1, MenuPick{"04>11"}}, {2, L({404, 82, 430, 106})}, {3, Typed{"xref"}}}};
 }
 
+// The entry of the drawing in the file dialog. Each question has its own, as the recorded
+// rectangles differ by a few pixels and the list of 1299 sits lower.
+constexpr Hot kFile1297{208, 195, 490, 219};
+constexpr Hot kFile1298{210, 195, 488, 218};
+constexpr Hot kFile1299{207, 212, 490, 236};
+constexpr Hot kFile1300{207, 197, 487, 217};
+
+// The file dialog before a choice: a click on the entry selects it.
+FrameRow PickFile(int frame, Hot file) {
+    return {.frame = frame, .accept = {{1, L(file)}}};
+}
+
+// The file dialog with the entry selected: its open button or a double click on the entry. The
+// first press of a double click made in PickFile's frame already moves on to this one, so the
+// double click is accepted here and single clicks need not wait for it. Both rows share the
+// number 1, so the frame needs no second hint line.
+FrameRow OpenFile(int frame, Hot file) {
+    return {.frame = frame,
+            .setup = {Button{"btn_open", 614, 432}},
+            .accept = {{1, Press{"btn_open"}}, {1, L2(file)}}};
+}
+
 // Builds a Check with its radio flag set and the same caption for each button, so the name is what
 // tells two of them apart in a Ticked condition. The state defaults to off: in a group, the caller
 // passes true for the one that starts selected, such as full in 1298 and insert in 1303. Nothing
@@ -45,8 +67,8 @@
 TESSALY_QUESTION(1297){
     .frames = {
         AttachStart({428, 80, 454, 107}),
-        {.frame = 2, .accept = {{1, L({208, 195, 490, 219})}}},
-        {.frame = 3, .setup = {Button{"btn_open", 614, 432}}, .accept = {{1, Press{"btn_open"}}}},
+        PickFile(2, kFile1297),
+        OpenFile(3, kFile1297),
         {.frame = 4,
          .setup = {Check{.name = "check", .rect = {176, 290, 186, 300}, .on = true, .caption = "复选框"}},
          .accept = {{1, Changed{"check"}, {Ticked("check", false)}}}},
@@ -70,8 +92,8 @@
 TESSALY_QUESTION(1298){
     .frames = {
         AttachStart({425, 80, 453, 107}),
-        {.frame = 2, .accept = {{1, L({210, 195, 488, 218})}}},
-        {.frame = 3, .setup = {Button{"btn_open", 614, 432}}, .accept = {{1, Press{"btn_open"}}}},
+        PickFile(2, kFile1298),
+        OpenFile(3, kFile1298),
         {.frame = 4,
          .setup = {Radio("full", {174, 238, 187, 251}, true),
                    Radio("relative", {325, 238, 338, 251}),
@@ -87,8 +109,8 @@
     .frames = {
         AttachStart({426, 81, 453, 105}),
         {.frame = 2, .accept = {{1, L({104, 385, 176, 445})}}},
-        {.frame = 3, .accept = {{1, L({207, 212, 490, 236})}}},
-        {.frame = 4, .setup = {Button{"btn_open", 614, 432}}, .accept = {{1, Press{"btn_open"}}}},
+        PickFile(3, kFile1299),
+        OpenFile(4, kFile1299),
         {.frame = 5, .setup = {Button{"btn_ok", 394, 424}}, .accept = {{1, Press{"btn_ok"}}}},
         {.frame = 6, .accept = {{1, L({258, 265, 306, 308})}}},
     }};
@@ -99,8 +121,8 @@
     .frames = {
         ManagerStart(),
         {.frame = 2, .setup = {Button{"btn_fuzhe", 580, 195}}, .accept = {{1, Press{"btn_fuzhe"}}}},
-        {.frame = 3, .accept = {{1, L({207, 197, 487, 217})}}},
-        {.frame = 4, .setup = {Button{"btn_open", 614, 432}}, .accept = {{1, Press{"btn_open"}}}},
+        PickFile(3, kFile1300),
+        OpenFile(4, kFile1300),
         {.frame = 5, .setup = {Button{"btn_ok", 394, 424}}, .accept = {{1, Press{"btn_ok"}}}},
         {.frame = 6, .accept = {{1, L({35, 110, 717, 476})}}},
     }};
